PolylineLength can only measure a polyline along the vertices whose flag 0x10 is clear. The length along the flagged vertices is out of reach, although PolylineNextVertexFlagged already walks them, so a command that needs it has to write its own loop.

Let mode 2 give the plain length over the flagged vertices. Let mode 3 give the same length, but answer kPolylineVaryingWidth when the widths vary, as mode 1 does for the ordinary vertices. Today both numbers silently behave like mode 1. Mode 0, mode 1 and any other value must keep their present answers.

PolylineLength ties its walk to one set of vertices. It starts with PolylineSkipToVertex and steps with PolylineNextVertex, and the mode argument is consulted only afterwards, at `if (mode == 0)`, to choose between summing the segments directly and taking the branch for segments of constant width. The mode therefore decides how a segment is judged, but never which vertices make up the segments. A caller that passes 2 or 3 lands in the else branch and gets the mode 1 answer over the unflagged vertices, with no sign that the number meant nothing.

The pieces for the other walk already exist. SkipFlagged wraps PolylineNextFlaggedVertex and shifts its packed answer down to the reader's result, so it has the same shape as PolylineSkipToVertex: no arguments, an int back. PolylineNextVertexFlagged matches PolylineNextVertex in the same way, with a negative value for the end and 1 for the closing segment. What is missing is only the choice between the two pairs, so I make that choice once from the mode and let the existing loop run through whichever pair it gets.

I considered a separate function for the flagged length. It would need a declaration for callers, and it would repeat the saving of the editing state, the loop and whatever follows the loop. Another way is to test the mode at the start and again at each step, but then the first read and the steps could come to disagree about the walk. A small LengthWalk value holding the first read, the step and the width check keeps the three decisions together. The function pointers also suit this code, which already passes its skipping steps around that way.

The numbering needs some care. It is tempting to read the mode as bits, with 1 for the width check and 2 for the flagged vertices, and 2 and 3 do fit that reading. Real bit tests, however, would change what a value such as 4 or -1 gives, because every non-zero mode takes the else branch today. I compare against 2 and 3 exactly, and the width check applies to everything except 0 and 2. The callers I know of pass 0 in the break command and a variable in the polyline walk test; that variable is probably 0 or 1, which should be checked before relying on it.

Take an open polyline whose unflagged vertices are (0,0), (6,1) and (10,5), and whose flagged vertices are (0,0), (10,0) and (10,5), with no bulges, constant widths and an identity entity matrix. Mode 2 today measures the unflagged vertices and gives about 11.74. With the new selection it gives 10 + 5 = 15, while mode 0 still gives about 11.74. If the polyline is closed, the step answers 1 for the segment back to the first flagged vertex, and mode 2 gives about 26.18.

Now let the flagged vertex at (10,0) have a start width of 0.5 and an end width of 1.0. Mode 2 still gives 15 for the open polyline, because it does not look at widths. Mode 3 takes the else branch and gives kPolylineVaryingWidth. That branch works on whatever the record holds after the step, so it needs no change of its own to serve the flagged vertices.

A polyline without flagged vertices needs no special case. The first read then stops at something that is not a vertex, `while (rec.TypeCode == kTypeCodeVertex)` is not entered, and result keeps its initial 0.0 in modes 2 and 3. That seems the honest answer: falling back to the unflagged vertices would hide from the caller that there was nothing to measure.

A test should pin down modes 2 and 3 on a polyline that carries both kinds of vertices, open and closed, with one flagged vertex of uneven widths, and on one without flagged vertices. It should also compare modes 0 and 1 on the same polylines with their present values, and confirm that a mode such as 4 still answers like 1. I describe the modes above the function; the comment at its declaration names only 0 and 1, so it stays true but should probably gain the new modes separately.

@@ -18,6 +18,11 @@
 std::int16_t VertexWalkNesting = 0;
 
 namespace polyline_walk_detail {
+
+// The modes of PolylineLength over the vertices with flag 0x10 set. Every other mode measures the vertices
+// with the flag clear: 0 whatever their widths, any other value refusing varying widths.
+constexpr int kLengthFlagged = 2;             // whatever the widths
+constexpr int kLengthFlaggedCheckWidths = 3;  // refusing varying widths
 
 // Reads until the record holds a sequence end, or a vertex whose walk flag is wanted (set or clear).
 int SkipTo(bool flagSet) {
@@ -59,6 +64,22 @@
     return static_cast<int>(static_cast<unsigned>(PolylineNextFlaggedVertex()) >> 16);
 }
 
+// How PolylineLength goes through the vertices in one of its modes.
+struct LengthWalk {
+    int (*first)();    // reads up to the first vertex of the walk
+    int (*next)();     // one step: 0 a segment, 1 the closing segment, -1 the end
+    bool checkWidths;  // a segment of varying width ends the measuring
+};
+
+LengthWalk LengthWalkFor(int mode) {
+    const bool flagged = mode == kLengthFlagged || mode == kLengthFlaggedCheckWidths;
+    LengthWalk walk;
+    walk.first = flagged ? &SkipFlagged : &PolylineSkipToVertex;
+    walk.next = flagged ? &PolylineNextVertexFlagged : &PolylineNextVertex;
+    walk.checkWidths = mode != 0 && mode != kLengthFlagged;
+    return walk;
+}
+
 }  // namespace polyline_walk_detail
 
 namespace pwd = polyline_walk_detail;
@@ -93,15 +114,18 @@
     return Distance2(p, q) * std::atan(b) * (b + 1.0 / b);
 }
 
+// Modes: 0 the length over the vertices with flag 0x10 clear; 1 the same, kPolylineVaryingWidth when the
+// widths vary; 2 and 3 the same two over the vertices with flag 0x10 set (0.0 when there are none).
 double PolylineLength(int mode) {
+    const pwd::LengthWalk walk = pwd::LengthWalkFor(mode);
     LegacyEntityRecord& rec = EntityRecord();
     EditStateSnapshot* saved = EditStateCreate();
     double result = 0.0;
-    PolylineSkipToVertex();
+    walk.first();
     while (rec.TypeCode == kTypeCodeVertex) {
-        const int a = PolylineNextVertex();
+        const int a = walk.next();
         if (a < 0) break;
-        if (mode == 0) {
+        if (!walk.checkWidths) {
             result += PolylineSegmentLength();
         } else {
             // The segment measure step: the segment's length, for a segment of constant width.
